The progress store and client sync status tests barely touch optional fields. Their manifests carry no source name, snapshot time or catalog time, and their acknowledgements carry no client build summary and use one instant for all three times. A value that is lost or taken from the wrong field would therefore go unnoticed. Please cover these fields when they are present: from manifest to progress record, through the stored file including replacement, and from acknowledgement to joined status and its JSON. Also cover a source ID missing on both sides, and a single optional key missing from the JSON. Existing checks stay.

The tests build their expected records with `progress`, which passes a token, the manifest from `manifest` and an instant to `QuotaLANSyncProgressRecord::fromManifest`. That manifest varies only by cursor and leaves `sourceName`, `snapshotGeneratedAt` and `catalogUpdatedAt` unset. As a result, no record in the tests ever holds a value in those three fields.

This matters because the expected records come from the same function that probably does the recording. If `fromManifest` forgot to copy `sourceName`, the expected record and the stored record would both lack it, and a comparison of whole records would still succeed. The encoder and decoder of the record have the same blind spot: a key that is never written cannot be missed when the value is always absent.

The acknowledgement side has a related weakness. `ack` passes `std::nullopt` for the build summary and `instant(updatedAt)` three times, for `appliedAt`, `acceptedAt` and `updatedAt`. A join that copied the wrong time into the status's `acceptedAt` would give exactly the same status as a correct one.

One example shows this. Under the present helper, `ack("c1", "2026-03-04T10:05:00Z", std::nullopt)` has 10:05 in all three times, so taking `acceptedAt` from `appliedAt` still gives 10:05. If the acknowledgement instead says applied at 10:03, accepted at 10:04 and updated at 10:05, a correct join must report 10:04 as `acceptedAt` and 10:05 as `updatedAt`, and any mix-up becomes visible.

I could fill in the optional fields in `manifest` and `ack` themselves. That would lose the other half of the coverage, because absent values are a legitimate input and the present rows exercise them. I prefer to keep the plain helpers as they are and add a detailed variant beside each. `detailedManifest` starts from `manifest`, and `detailedAck` starts from `ack`, so each one states only what differs.

`progress` takes a cursor and not a manifest, so it cannot produce a record of a detailed manifest. I split the conversion out as `progressOf`, which accepts any manifest, and let `progress` call it with the plain one. Every existing call of `progress` keeps its arguments and its result. The alternative, an optional flag on `progress`, would be harder to read in the table rows and would not serve the case where one field is removed by hand.

The three manifest values need to be distinct. I use 04:00 for the snapshot and 03:00 for the catalog, so a swap between those two fields cannot pass. The record test states these values literally and does not compare with another call of `fromManifest`. That is the one place where the mapping itself is pinned down, and the rows that build expected records with `progressOf` can then rely on it.

The absent side deserves explicit checks too. The plain record in `RecordFromManifest` should have `std::nullopt` in `sourceName` and in both optional times, not an empty string or a default date. For the source ID, I clear it on a detailed manifest and expect the record to have none, since it is optional in the manifest and in the record alike.

For the store, the interesting question is what happens around a write. A detailed manifest recorded without a file must come back from the file complete. When another token is then written, the untouched record has to survive the read and the rewrite with its values intact. When the same token is recorded again from a plain manifest, the old name and times must disappear, because the upsert in the store's file header replaces the whole entry and merges nothing.

The replacement case shows what is at stake. A file holds token A with the name "Desk" and cursor `c`, and then a plain manifest with cursor `c2` is recorded at t20. The right result is one record with cursor `c2` and no name. A merge would leave "Desk" attached to a manifest that never mentioned it, and the current rows would accept that, since the records they replace have no name to leave behind. The opposite direction, from plain to detailed, gets a row as well. All of these fit `checkOperation`, so no new machinery is needed.

In the join table, each row can also check the fields that come straight from the acknowledgement. For the plain helper these are mode `records`, `payloadApplied` true, `acceptedAt` equal to the row's acknowledgement time, and no build summary. The detailed acknowledgement uses `fullPayload` and a false `payloadApplied`. False is the useful value here, because a comparison of an optional with false fails both for true and for an absent value.

The source ID has one more combination to settle. The header says that the acknowledgement's identifier wins when it has one, so with no identifier in the manifest, `mac-2` from the detailed acknowledgement must appear. With none on either side, the status must have none either. That last result is worth pinning down because it is the only one in which the fallback is needed and is itself empty.

For the JSON, I want the complete text of a status with every optional present. The wire form is documented as compact, with keys in declaration order and whole-second UTC dates, so the expected text follows from the struct. The build summary I choose contains no parentheses, since a closing parenthesis followed by a quote would end the raw string literal early. Decoding that text must give back an equal status.

Finally, I remove one optional member at a time from that text and expect just the matching field to be empty after decoding. This is stricter than leaving all of them out together, because it would catch a decoder that reads a field from a neighbouring key. `replacedText` throws when the member is not found, so a misspelled entry in this table fails and does not silently test the unchanged text. No production code needs to change for any of this, and the opening comment of the tests should mention the new coverage.

@@ -3,8 +3,10 @@
  * client sync status that joins such a record with a client's acknowledgement. Store rows go
  * through the shared fixture's checkOperation with an optional starting file, an operation, its
  * expected change and an optional expected list. Expected records are made through the same
- * fromManifest path used when recording, so rows compare whole records. The status test then
- * checks the join's state, times and suffixes, and its JSON round trip.
+ * fromManifest path used when recording, so rows compare whole records. The status tests then
+ * check the join's state, times and suffixes, and its JSON round trip. Optional fields are
+ * checked absent and present: from the manifest into the record and the file, and from the
+ * acknowledgement into the status and its JSON.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,25 @@
     return result;
 }
 
-// Expected records carry the manifest's source, record types, generation time and build summary
-// exactly as fromManifest derives them, with the given token, cursor and update time.
+// The same manifest with the optional name and times filled in, each time different from the
+// others, so that a swapped field shows.
+QuotaLANSyncManifest detailedManifest(std::string cursor) {
+    auto result = manifest(std::move(cursor));
+    result.sourceName = "Desk";
+    result.snapshotGeneratedAt = instant("2026-03-04T04:00:00Z");
+    result.catalogUpdatedAt = instant("2026-03-04T03:00:00Z");
+    return result;
+}
+
+// Expected records carry the manifest's fields and build summary exactly as fromManifest derives
+// them, with the given token and update time.
+QuotaLANSyncProgressRecord progressOf(std::string token, const QuotaLANSyncManifest& source, const char* updatedAt) {
+    return QuotaLANSyncProgressRecord::fromManifest(std::move(token), source, instant(updatedAt));
+}
+
+// The record of the plain manifest with the given cursor.
 QuotaLANSyncProgressRecord progress(std::string token, std::string cursor, const char* updatedAt) {
-    return QuotaLANSyncProgressRecord::fromManifest(std::move(token), manifest(std::move(cursor)), instant(updatedAt));
+    return progressOf(std::move(token), manifest(std::move(cursor)), updatedAt);
 }
 
 // Seeds the starting file with the store-file encoder, so its text is in the form the store loads.
@@ -57,6 +74,24 @@
     // The cursor keeps its blanks, and cursorSuffix takes the last ten characters, trailing blank
     // included: " cursor-0123456789 " gives 123456789 followed by a space.
     EXPECT_EQ(made.cursorSuffix(), "123456789 ");
+    // What the manifest leaves out, the record leaves out.
+    EXPECT_EQ(made.sourceName, std::nullopt);
+    EXPECT_EQ(made.snapshotGeneratedAt, std::nullopt);
+    EXPECT_EQ(made.catalogUpdatedAt, std::nullopt);
+}
+
+TEST_F(LANSyncProgressStoreTests, RecordKeepsTheManifestsOptionalFields) {
+    auto source = detailedManifest("c");
+    const auto made = progressOf("tok", source, "2026-03-04T10:00:00Z");
+    EXPECT_EQ(made.sourceID, "mac-1");
+    EXPECT_EQ(made.sourceName, "Desk");
+    EXPECT_EQ(made.manifestGeneratedAt, instant("2026-03-04T05:06:07Z"));
+    EXPECT_EQ(made.snapshotGeneratedAt, instant("2026-03-04T04:00:00Z"));
+    EXPECT_EQ(made.catalogUpdatedAt, instant("2026-03-04T03:00:00Z"));
+    EXPECT_EQ(made.updatedAt, instant("2026-03-04T10:00:00Z"));
+
+    source.sourceID.reset();
+    EXPECT_EQ(progressOf("tok", source, "2026-03-04T10:00:00Z").sourceID, std::nullopt);
 }
 
 TEST_F(LANSyncProgressStoreTests, OperationsOnTheFile) {
@@ -101,6 +136,21 @@
          fileOf({1, {progress("A", "c", t20), progress("A", "old", t10)}}),
          [&](auto& store) { return store.recordManifest("A", manifest("c3"), instant(t5)); }, applied,
          QuotaLANSyncProgressList{1, {progress("A", "old", t10), progress("A", "c3", t5)}}},
+        // Optional manifest fields are stored with their record and replaced with it, never merged.
+        {"optional fields reach the file", std::nullopt,
+         [&](auto& store) { return store.recordManifest("A", detailedManifest("c"), instant(t10)); }, applied,
+         QuotaLANSyncProgressList{1, {progressOf("A", detailedManifest("c"), t10)}}},
+        {"a write for another token keeps the optional fields",
+         fileOf({1, {progressOf("A", detailedManifest("c"), t10)}}),
+         [&](auto& store) { return store.recordManifest("B", manifest("c"), instant(t20)); }, applied,
+         QuotaLANSyncProgressList{1, {progress("B", "c", t20), progressOf("A", detailedManifest("c"), t10)}}},
+        {"a manifest without optional fields clears the old ones",
+         fileOf({1, {progressOf("A", detailedManifest("c"), t10)}}),
+         [&](auto& store) { return store.recordManifest("A", manifest("c2"), instant(t20)); }, applied,
+         QuotaLANSyncProgressList{1, {progress("A", "c2", t20)}}},
+        {"a manifest with optional fields fills them in", fileOf({1, {progress("A", "c", t10)}}),
+         [&](auto& store) { return store.recordManifest("A", detailedManifest("c2"), instant(t20)); }, applied,
+         QuotaLANSyncProgressList{1, {progressOf("A", detailedManifest("c2"), t20)}}},
         {"remove keeps the rest unsorted", fileOf({2, {progress("A", "c", t5), progress("B", "c", t10)}}),
          [&](auto& store) { return store.removeRecords(" C "); }, applied,
          QuotaLANSyncProgressList{2, {progress("A", "c", t5), progress("B", "c", t10)}}},
@@ -123,6 +173,18 @@
 QuotaLANSyncAckRecord ack(std::string cursor, const char* updatedAt, std::optional<std::string> sourceID) {
     return {"tok",    "phone", "iPhone", std::nullopt, std::move(sourceID), std::move(cursor),
             QuotaLANSyncChangeMode::records, true, instant(updatedAt), instant(updatedAt), instant(updatedAt), 3};
+}
+
+// An acknowledgement with its optional fields filled in and three different times, so that a
+// status time taken from the wrong one shows.
+QuotaLANSyncAckRecord detailedAck(std::string cursor) {
+    auto result = ack(std::move(cursor), "2026-03-04T10:05:00Z", "mac-2");
+    result.clientBuildSummary = "Client 2.0";
+    result.mode = QuotaLANSyncChangeMode::fullPayload;
+    result.payloadApplied = false;
+    result.appliedAt = instant("2026-03-04T10:03:00Z");
+    result.acceptedAt = instant("2026-03-04T10:04:00Z");
+    return result;
 }
 
 TEST_F(LANSyncProgressStoreTests, ClientSyncStatusJoinsProgressAndAcknowledgement) {
@@ -165,6 +227,10 @@
         EXPECT_EQ(status.latestCursor, row.latest);
         EXPECT_EQ(status.ackCursor, row.ackCursor);
         EXPECT_EQ(status.ackCount, 3);
+        EXPECT_EQ(status.mode, QuotaLANSyncChangeMode::records);
+        EXPECT_EQ(status.payloadApplied, true);
+        EXPECT_EQ(status.acceptedAt, instant(row.ackAt));
+        EXPECT_EQ(status.clientBuildSummary, std::nullopt);
         // The id joins pairing token and client ID with a vertical bar.
         EXPECT_EQ(status.id(), "tok|phone");
     }
@@ -198,4 +264,52 @@
                  platform::DecodingError);
 }
 
+TEST_F(LANSyncProgressStoreTests, ClientSyncStatusCarriesOptionalFields) {
+    const auto recordedAt = "2026-03-04T10:00:00Z";
+    auto source = detailedManifest("c1");
+    const auto status = QuotaLANSyncClientSyncStatus::joining(progressOf("tok", source, recordedAt), detailedAck("c1"));
+    EXPECT_EQ(status.clientBuildSummary, "Client 2.0");
+    EXPECT_EQ(status.mode, QuotaLANSyncChangeMode::fullPayload);
+    EXPECT_EQ(status.payloadApplied, false);
+    EXPECT_EQ(status.acceptedAt, instant("2026-03-04T10:04:00Z"));
+    EXPECT_EQ(status.updatedAt, instant("2026-03-04T10:05:00Z"));
+
+    // Without a source in the manifest the acknowledgement's is used, and without either there is none.
+    source.sourceID.reset();
+    const auto unnamed = progressOf("tok", source, recordedAt);
+    EXPECT_EQ(QuotaLANSyncClientSyncStatus::joining(unnamed, detailedAck("c1")).sourceID, "mac-2");
+    EXPECT_EQ(QuotaLANSyncClientSyncStatus::joining(unnamed, ack("c1", recordedAt, std::nullopt)).sourceID,
+              std::nullopt);
+
+    // Present optionals are written in their declared places and read back.
+    const auto text = QuotaLANSyncWire::encoder().encodeToString(status);
+    EXPECT_EQ(text, R"({"pairingToken":"tok","clientID":"phone","clientName":"iPhone",)"
+                    R"("clientBuildSummary":"Client 2.0","sourceID":"mac-2","latestCursor":"c1","ackCursor":"c1",)"
+                    R"("mode":"fullPayload","payloadApplied":false,"acceptedAt":"2026-03-04T10:04:00Z",)"
+                    R"("ackCount":3,"state":"confirmed","updatedAt":"2026-03-04T10:05:00Z"})");
+    EXPECT_EQ(QuotaLANSyncWire::decoder().decode<QuotaLANSyncClientSyncStatus>(text), status);
+
+    // One missing key empties its own field and no other.
+    struct Missing {
+        const char* member;
+        std::function<void(QuotaLANSyncClientSyncStatus&)> reset;
+    };
+    const Missing missing[] = {
+        {R"("clientBuildSummary":"Client 2.0",)", [](auto& expected) { expected.clientBuildSummary.reset(); }},
+        {R"("sourceID":"mac-2",)", [](auto& expected) { expected.sourceID.reset(); }},
+        {R"("ackCursor":"c1",)", [](auto& expected) { expected.ackCursor.reset(); }},
+        {R"("mode":"fullPayload",)", [](auto& expected) { expected.mode.reset(); }},
+        {R"("payloadApplied":false,)", [](auto& expected) { expected.payloadApplied.reset(); }},
+        {R"("acceptedAt":"2026-03-04T10:04:00Z",)", [](auto& expected) { expected.acceptedAt.reset(); }},
+    };
+    for (const auto& row : missing) {
+        SCOPED_TRACE(row.member);
+        auto expected = status;
+        row.reset(expected);
+        EXPECT_EQ(QuotaLANSyncWire::decoder().decode<QuotaLANSyncClientSyncStatus>(
+                      testsupport::replacedText(text, row.member, "")),
+                  expected);
+    }
+}
+
 } // namespace lan_sync_progress_store_tests
